The ListEntryCell tests check when an armed release reports its swipe action, but they hardly check when a release must stay silent. The report comes after a delay, yet a drag that arms and then comes back is checked for silence right after the release, when even a wrong report would not have arrived. Please cover which releases report and which do not once that delay is over: pulls that arm, disarm or arm again, ended or cancelled, on rows of two widths, and the settling cases. A false report would act on a note the user decided to leave alone.

The contract I care about is in ListEntryCellDelegate: listEntryDidSwipeAction comes 0.3 s after an armed drag ended, for the note the row showed when it was armed. So there are two claims to test. An armed release reports the right note after the delay, and any other release reports nothing. The first claim has a careful test on virtual time. The second is where the tests are weak.

ArmingPastTheSwipeWidthAndBack shows the weakness best. It releases the row while it is disarmed, calls settle(), and expects delegate.swipes to be empty. But settle() does not move virtual time, and this test has no virtual time to move. The check therefore runs before any report could be due, and it holds whether or not the cell scheduled one.

Take the pull that this test makes: -150, then -139, then the release. At -139 the row is Dragging again, so no action should follow. Suppose the cell remembered that it had been armed at -150 and still scheduled the report. Under the present lines, swipes is empty straight after settle() and the test passes. With the clock taken past the delay, swipes holds one entry for a.txt and the test fails, which is what I want.

The same gap exists in ReleasesSettleByModeAndDistance. It checks where the container rests, the drag state, the options count and the sounds, but it says nothing about actions. Its comment states that none of these pulls arms the row, and silence after the delay is the most important consequence of that. Adding this check to every case costs little, because the loop already performs the releases.

AnArmedDragFiresAfterTheSlideForTheNoteItWasArmedOn already has the right pattern: advance by 0.29, expect nothing, advance by 0.02, then compare. I move that sequence into the fixture as expectReports and use it for both outcomes. A silent release then gets the same patience as a reporting one. The helper clears the record afterwards, so a loop can call it for each case without mixing their reports.

I keep 0.29 and 0.02 as literal numbers and do not derive them from ListEntryCell::SlideSeconds. With the constant, the tests would follow any change to the delay without complaint, and the existing test would lose some of its strength. With literals, the window from 0.29 to 0.31 stays pinned exactly as it is now.

I considered making the virtual clock a fixture member so that every test has it. That would also put it under tests that do not depend on the delay, such as the button layout, for no gain. A local TestSupport::VirtualTime in each test that waits, passed to the helper by reference, follows the existing usage and keeps the dependency visible.

For the settling table I add pulls that make the silence meaningful. In Swipe mode -139 is close to the arming distance, since a row pulled to -150 is disarmed at exactly that translation, and it should simply open at -60. A pull to -100 that comes back to -20 should close, because it ends inside the distance of 30. A drag that goes right first and then to -160 is ignored. In the two button modes, a pull to -150 and back to -139 only opens the buttons, at -120 or -60.

The arming history deserves a table of its own, because the sounds and the report can go wrong independently. Each case lists its translations, the expected sounds and whether the release reports. For example, -150, -139, -150 gives the sounds 1, 2, 1 and one report for a.txt, while -150, -139, -150, -139 gives 1, 2, 1, 2 and no report. The pull -150, -200, -160 stays armed throughout, so it plays sound 1 once.

I run that table with the pan both ended and cancelled. The existing armed test already treats the two alike for an armed row. For an unarmed row that is cancelled, I check only the sounds and the silence. Where such a row comes to rest is probably the same as after an ordinary end, but the contract does not say so, and these cases are about reporting.

I also run it at widths 300 and 400. SwipeWidth is a fixed 140, so the same translations must arm on both rows, whereas an armed release has to slide the container out by the whole width. The present test only knows -300, which a fixed distance would satisfy as well. Comparing with -width gives -400 on the wider row, so the two possibilities can be told apart.

One more thing can go stale: the note that was armed. The existing armed loop uses armed.txt on both passes, so a key left over from an earlier arming would go unnoticed. I therefore give the row second.txt, stored in the archive, while the drag is disarmed, and then arm it again. The report must name second.txt with the archive storage, and a further wait must bring no second report.

The same test then rests the row, gives it third.txt and makes another armed release, which must name third.txt. Finally an ordinary pull to -100 must report nothing, although the cell has by then been armed three times. I do not swap the note while the row is still armed, nor overlap two pending reports, because those are separate questions.

Only this test file is involved, and nothing in the cell has to change. What the expectations rely on is the delegate's documented contract, the fixed swipe width, and behaviour that the tests already establish for single releases. The opening comment of the file speaks only of how an armed release reports, so I reword it to name the silent releases too.

@@ -2,7 +2,8 @@
  * Tests ListEntryCell, a list row whose content container slides left under a pan to reveal a
  * swipe label or one or two buttons. The tests cover how a release settles by mode and distance,
  * how the buttons are laid out, how arming past the swipe width changes colours and plays sounds,
- * and how an armed release reports its action after a delay. They also check BoxButton's pressed
+ * and which releases report an action: an armed one does so once, after a delay, and an unarmed one
+ * stays silent even when that delay is over. They also check BoxButton's pressed
  * look. The fixture drives pans through containerPanDidStart, containerPanDidMove and
  * containerPanDidEnd or containerPanDidCancel, and records delegate calls and sound ids.
  */
@@ -66,6 +67,19 @@
     }
     int containerX() const { return cell.container()->x(); }
 
+    using Reports = QList<std::pair<QString, int>>;
+    // Waits out the delay after a release and compares the swipes reported by then. The first look,
+    // just short of the delay, catches a report that comes early. The record is cleared for the
+    // next release.
+    void expectReports(TestSupport::VirtualTime& time, const Reports& expected)
+    {
+        time.advance(0.29);
+        EXPECT_TRUE(delegate.swipes.isEmpty()) << "reported before the delay was over";
+        time.advance(0.02);
+        EXPECT_EQ(delegate.swipes, expected);
+        delegate.swipes.clear();
+    }
+
     RecordingCellDelegate delegate;
     ListEntryCell cell;
     QList<int> sounds;
@@ -79,10 +93,17 @@
         int restsAt;
         int optionsShown;
     };
-    // In Swipe mode a pull of 30 or more opens the options at -60 and 29 snaps back. A drag that
-    // starts rightward is ignored to the end. TwoButtons rests at -120 and OneButton at -60
-    // however far they are pulled.
+    TestSupport::VirtualTime time;
+    // In Swipe mode a pull of 30 or more opens the options at -60 and 29 snaps back; where the pull
+    // ends decides, not how far it went. A drag that starts rightward is ignored to the end, also
+    // where it would arm. TwoButtons rests at -120 and OneButton at -60 however far they are
+    // pulled; neither arms.
     const Case cases[] = {
+        {ListEntryCell::Swipe, {-139}, -60, 1}, // just short of arming
+        {ListEntryCell::Swipe, {-100, -20}, 0, 0},
+        {ListEntryCell::Swipe, {20, -160}, 0, 0},
+        {ListEntryCell::TwoButtons, {-150, -139}, -120, 1},
+        {ListEntryCell::OneButton, {-150, -139}, -60, 1},
         {ListEntryCell::Swipe, {-100}, -60, 1},
         {ListEntryCell::Swipe, {-29}, 0, 0},
         {ListEntryCell::Swipe, {-30}, -60, 1},
@@ -101,8 +122,10 @@
         EXPECT_EQ(delegate.optionsShown, c.optionsShown);
         // A row that settles open stays Dragging; only a row back at 0 is Resting.
         EXPECT_EQ(cell.dragState(), c.restsAt == 0 ? ListEntryCell::Resting : ListEntryCell::Dragging);
-        // None of these pulls arms the row, so none plays a sound.
+        // None of these pulls arms the row, so none plays a sound or reports an action, not even
+        // once the delay of an armed release is over.
         EXPECT_TRUE(sounds.isEmpty());
+        expectReports(time, {});
     }
 }
 
@@ -120,6 +143,7 @@
 
 TEST_F(PanesListEntryCell, ArmingPastTheSwipeWidthAndBack)
 {
+    TestSupport::VirtualTime time;
     cell.setMode(ListEntryCell::Swipe);
     cell.show();
     cell.containerPanDidStart();
@@ -143,8 +167,12 @@
     EXPECT_EQ(sounds, (QList<int>{1, 2}));
     cell.containerPanDidEnd();
     settle();
-    // The release happened while disarmed, so no swipe is reported.
+    // The release happened while disarmed, so the row opens its options like any shorter pull and
+    // no swipe is reported, neither at once nor after the delay.
+    EXPECT_EQ(containerX(), -60);
+    EXPECT_EQ(delegate.optionsShown, 1);
     EXPECT_TRUE(delegate.swipes.isEmpty());
+    expectReports(time, {});
 }
 
 TEST_F(PanesListEntryCell, AnArmedDragFiresAfterTheSlideForTheNoteItWasArmedOn)
@@ -162,11 +190,73 @@
         // the key and storage the row had when armed, even though the row was given another item
         // before then.
         cell.setListItem(item(QStringLiteral("reused.txt"), NoteStorageArchive)); // the table reused the row
-        time.advance(0.29);
-        EXPECT_TRUE(delegate.swipes.isEmpty());
-        time.advance(0.02);
-        EXPECT_EQ(delegate.swipes, (QList<std::pair<QString, int>>{{QStringLiteral("armed.txt"), NoteStorageInbox}}));
-    }
+        expectReports(time, Reports{{QStringLiteral("armed.txt"), NoteStorageInbox}});
+    }
+}
+
+TEST_F(PanesListEntryCell, AReleaseReportsOnlyWhenThePullEndsArmed)
+{
+    TestSupport::VirtualTime time;
+    struct Case {
+        std::initializer_list<double> moves;
+        QList<int> sounds;
+        bool reports;
+    };
+    // Each crossing of the swipe width plays its sound, 1 out and 2 back; moving on while armed
+    // plays none. Whether the release reports depends on the last crossing alone.
+    const Case cases[] = {
+        {{-139}, {}, false},
+        {{-150}, {1}, true},
+        {{-150, -200, -160}, {1}, true},
+        {{-150, -139}, {1, 2}, false},
+        {{-150, -139, -150}, {1, 2, 1}, true},
+        {{-150, -139, -150, -139}, {1, 2, 1, 2}, false},
+    };
+    // A wider row arms at the same distance; only its slide out is longer.
+    for (const int width : {300, 400}) {
+        cell.resize(width, 96);
+        for (const bool cancel : {false, true}) {
+            for (const Case& c : cases) {
+                SCOPED_TRACE(testing::Message() << "width " << width << (cancel ? ", cancelled" : ", ended")
+                                                << " after " << c.moves.size() << " moves");
+                cell.setOffset(0);
+                sounds.clear();
+                drag(ListEntryCell::Swipe, c.moves, cancel);
+                EXPECT_EQ(sounds, c.sounds);
+                if (c.reports)
+                    EXPECT_EQ(containerX(), -width) << "slides out by the whole width";
+                expectReports(time, c.reports ? Reports{{QStringLiteral("a.txt"), NoteStorageInbox}} : Reports());
+            }
+        }
+    }
+}
+
+TEST_F(PanesListEntryCell, ARearmedDragReportsTheNoteItWasLastArmedOn)
+{
+    TestSupport::VirtualTime time;
+    cell.setMode(ListEntryCell::Swipe);
+    cell.containerPanDidStart();
+    cell.containerPanDidMove(-150); // armed on a.txt
+    cell.containerPanDidMove(-139);
+    cell.setListItem(item(QStringLiteral("second.txt"), NoteStorageArchive));
+    cell.containerPanDidMove(-150);
+    cell.containerPanDidEnd();
+    settle();
+    // The first arming was taken back, so only the second one counts, and it reports once.
+    expectReports(time, Reports{{QStringLiteral("second.txt"), NoteStorageArchive}});
+    expectReports(time, {});
+
+    // The next armed release names its own note, not the one before.
+    cell.setOffset(0);
+    cell.setListItem(item(QStringLiteral("third.txt"), NoteStorageInbox));
+    drag(ListEntryCell::Swipe, {-160});
+    expectReports(time, Reports{{QStringLiteral("third.txt"), NoteStorageInbox}});
+
+    // A row that was armed before stays silent when a later pull only opens its options.
+    cell.setOffset(0);
+    drag(ListEntryCell::Swipe, {-100});
+    EXPECT_EQ(containerX(), -60);
+    expectReports(time, {});
 }
 
 TEST_F(PanesListEntryCell, ADragStartedOnOpenOptionsClosesThemAndButtonsReportTheirIndex)
